A slider cannot drive a method that takes an enum: the slider sends a float, and even 2.0 is refused, although methods taking an int accept it. Whole floats should select the enum entry with that value. Floats outside int's range should be refused for both.

FitArgument converts a whole float only inside the Int case, where 3.0 becomes the int 3. The Enum case has no such step. It accepts a number only when `std::get_if<int>` finds one, so a float matches nothing there, whatever its value. Slider passes its value to `InvokeFrom` as the event's argument, and that value is probably always a float. A slider that steps through a few modes therefore works with an int method but not with an enum method.

I could copy the float branch into the Enum case, but then the same rule would live in two places. Both kinds end up calling the method with an int, so I do the conversion once, before the switch, and let `v` refer to `out.value`. The Int case then needs only its existing int check, and the Enum lookup compares the converted number with its entries as it already does for ints. The conversion depends on `want->kind`, because a Float method must still receive 3.0 as a float.

Take an enum with an entry of value 2. Today 2.0 matches neither a name nor an int and is refused; with the conversion, `out` holds the int 2 and the lookup returns true. 2.5 is not whole, so it stays a float and is still refused. A whole float that equals no entry is also refused, since the lookup accepts only the values of entries.

The present test, `std::floor(*f) == *f`, is also true for 3e9 and for infinity, and casting either to int is undefined behaviour. Sharing the conversion would bring that problem to enums, so I limit it to floats that an int can hold. This changes int methods too: 3e9 now goes to the mismatch message instead of through the cast, while -2147483648.0 is still accepted. Tests should cover 2.0 and 2.5 against an enum method, 3.0 against int and float methods, and 3e9 against an int method.

@@ -48,19 +48,20 @@
     // A null want stands for a method without a parameter, so whatever the binding gives is
     // accepted.
     if (!want || std::holds_alternative<std::monostate>(given.value)) return true;
-    const auto& v = given.value;
+    // Int and Enum methods are called with an int, so a whole float such as 3.0 (a slider sends its
+    // value as a float) becomes the int 3 for both. 2.5 and floats outside the range of int stay
+    // floats and drop through to the mismatch message.
+    const bool wantsInt = want->kind == ValueKind::Int || want->kind == ValueKind::Enum;
+    if (auto* f = std::get_if<float>(&given.value);
+        wantsInt && f && std::floor(*f) == *f && *f >= -0x1p31f && *f < 0x1p31f)
+        out.value = int(*f);
+    const auto& v = out.value;
     switch (want->kind) {
         case ValueKind::Bool:
             if (std::holds_alternative<bool>(v)) return true;
             break;
         case ValueKind::Int:
             if (std::holds_alternative<int>(v)) return true;
-            // A whole float such as 3.0 becomes the int 3, while 2.5 drops through to the mismatch
-            // message.
-            if (auto* f = std::get_if<float>(&v); f && std::floor(*f) == *f) {
-                out.value = int(*f);
-                return true;
-            }
             break;
         case ValueKind::Float:
             // An int is accepted as it is: out still holds an int, not a float.
@@ -80,7 +81,8 @@
                 why = "no value \"" + *s + "\" in the method's enum";
                 return false;
             }
-            // A number is accepted too, but only if it is the value of one of the enum's entries.
+            // A number is accepted too (a whole float has become an int above), but only if it is
+            // the value of one of the enum's entries.
             if (auto* i = std::get_if<int>(&v)) {
                 for (auto& [name, value] : want->enumValues)
                     if (value == *i) return true;
